The tune reader's tests leave parts of its documented behaviour loosely checked. The check on a text that names itself twice asks for a name the lookup does not hold, so it passes as an unknown name. After a fault, just the number of entries and one setting are compared. Units and ticks should be checked directly, including the 65535 tick ceiling. Numbered notes should be compared with named ones over the full range. Please also cover flats, more articulation, tempo and length cases, octaves without a frequency check, and variables in more commands. Existing guarantees must stay checked, and reader behaviour must not change.

I start with the check that is wrong rather than thin. In the variables test, the comment says that texts that name themselves end in error 5, not in a hang, and two checks follow it, for "xloop;" and "xfan;". The map behind the lookup holds only tune and loop. So "xfan;" finds nothing, lookup.text returns std::nullopt, and error 5 is raised for an unknown name.

The missing case is the more dangerous one of the two. A text that names itself once goes deeper along a single path. A text that names itself twice would branch at each level if the reader merely returned quietly at some depth, and the work would then grow exponentially. The value for fan should therefore be "xfan;xfan;". The expected result stays error 5, because the header promises that the reader raises it at the first fault, and the first reference inside fan behaves like the one inside loop.

Once fan exists, nothing in that group asks for a text name that the lookup does not know, although "l=nothing;" does so for numbers. The present "xfan;" line covers this by accident, and I do not want to lose it. A separate check for "xnothing;" keeps the guarantee and states it under its own comment.

The same test shows number variables only with l and c. The header describes the `=name;` form without tying it to particular commands, so I add t, o, p and n. They need a number that suits an octave and one that suits a tempo, so the number lookup gains low as 2 and quick as 240. For example, "t=quick; c" must read the same as "t240 c". I also want a named text to work in the middle of a tune: "xtune; p8" must equal "c8 p8", and "xsetup; c" must equal "l8 o2 c", which shows that settings changed inside a named text reach the notes after it.

The fault test is the next weak spot. It reads "c8 l8 q" and compares entries.size() with 2 and default_length with 8. Two pauses, or a tone with a wrong frequency, would pass. For this text I can state the whole result: tone(1047, 87, 130), gap(12, 18), and settings that are the defaults except for length 8. Comparing the complete vector includes the old count, and comparing the complete TuneSettings includes the old length check.

One text is also too little for the promise that what was emitted before a fault stays emitted. I add a text that changes four settings and emits nothing, a text with a bad length between two good commands, and a fault inside a named text. For "p8 xbad; c8", where bad is "l8 c q", the result must be the pause, the tone and the gap, and the final c8 must leave no entry. The default length must then be 8, because the l8 inside bad ran before the fault.

These cases need the error number, the entries and the settings together. The errorOf helper throws the entries away, and the read helpers lose their result when an exception passes through them. I could repeat the callback and EXPECT_THROW for each text, but a small helper that returns all three keeps the cases in a table. It can use testing::errorOf, so it checks the number 5 as well, whereas EXPECT_THROW with RuntimeError accepts any number.

Timing is the next subject. The header declares durationUnits and unitsToTicks, and the tests probably reach them only through whole texts. A wrong tick count in an entry could then come from the tempo, the dots, the articulation or the conversion. Direct tables separate these. At tempo 120 a quarter note has 200 units, so a whole note has 800, and tempo 60 gives a quarter note 400. Dots on a quarter note give 300, 350 and 375.

For ticks, the interesting values lie at the ceiling. The header says 1.5 ticks per unit, at most 65535. 43689 units would be 65533.5 ticks and are cut to 65533, and 43690 units give exactly 65535. From 43691 units on, the result must stay at 65535. Ordinary tunes do not come near this, because even a whole note at tempo 32 has just 3000 units before dots, so only a direct call can pin it down.

The header also says that durationUnits raises error 5 beyond 65535. I leave that out of the new tables. Reaching it would probably take a tempo outside 32..255, and I would rather not rest a test on how the function treats an argument that the settings do not allow.

The table of whole texts still deserves a few rows, since it shows how the parts combine. "ms c8" has 100 units, which split into 75 and 25 and become 112 and 37 ticks, each cut down from a half. "ml c8 mn c8" shows that legato leaves no gap between two notes and that mn brings the gap back. The ends of the length range come in as "c1" and "c64 p64". A 64th at tempo 120 is 12.5 units, cut to 12, so the note gives 10 units of tone and 1 of gap, while the pause keeps all 12.

The frequency table has values for octaves 0, 2, 4, 5 and 6, but none for 1 and 3. I fill in c for octaves 1, 2, 3 and 5, and a for octaves 0, 1 and 3. The c of octave 3 is instructive: an eighth of 4186 is 523.25 and gives 523, whereas rounding at each octave on the way down would give 2093, 1047 and then 524. The present row of 65 for octave 0 already speaks against such stepwise rounding, and the new rows also show it at the octave where it first goes wrong.

Numbered notes are compared with named ones only at a few points as far as I know, and an error in one semitone of the mapping could slip between them. A loop over seven octaves and twelve names compares n1 to n84 with the names. Since both sides could be wrong together, the loop also compares the tone's frequency with noteFrequencyHz for that semitone and octave. The names in the loop use sharps, so I add the flats e-, g-, a- and b- to the table of texts that sound alike, next to "c." and "l8c.", which put a dot on the default length.

What should hold at the end is that each expectation follows from the header's contract or from arithmetic that the present expectations already establish. The opening comment has to mention the helper for faulty texts and the direct calls, because it explains how the tests work. All of this stays inside the tests, so the reader itself gives its callers the same results as today.

@@ -4,6 +4,8 @@
  * callback; one of them takes the caller's settings, which the text changes in place, the other
  * starts from default settings on each call. Expected entries come from tone, gap and pause, whose
  * units and ticks are worked out for the tempo in force, 120 unless the text sets another.
+ * readFaulty keeps what a text leaves behind when it raises an error. The functions that work out
+ * frequencies, units and ticks are also called directly.
  */
 #include "console/sound/tune_reader.h"
 
@@ -36,6 +38,23 @@
 // The error number a text raises, 0 when it reads cleanly.
 int errorOf(std::string_view text, const TuneLookup& lookup = {}) {
   return testing::errorOf([&] { read(text, lookup); });
+}
+
+// What a faulty text leaves behind: the number of the error it raises, the entries handed over
+// before the fault, and the settings at that point, which start from the defaults.
+struct Leftovers {
+  int error = 0;
+  std::vector<SoundEntry> entries;
+  TuneSettings settings;
+};
+
+Leftovers readFaulty(std::string_view text, const TuneLookup& lookup = {}) {
+  Leftovers left;
+  left.error = testing::errorOf([&] {
+    readTune(
+        text, left.settings, [&](const SoundEntry& e) { left.entries.push_back(e); }, lookup);
+  });
+  return left;
 }
 
 // The divisor is a truncating division: 1193180 / 1047 = 1139.6 gives 1139. The frequency must not
@@ -82,7 +101,9 @@
       {"p0", ""},       {"p0...", ""},    {"<c", "o3c"},     {">c", "o5c"},     {"o0<c", "o0c"},
       {"o6>c", "o6c"},  {"n49", "o4c"},   {"n1", "o0c"},     {"n84", "o6b"},    {"n0", "p4"},
       {"l8n0.", "p8."}, {"mn c", "c"},    {"ml mn c", "c"},  {"mf c", "c"},     {"o+4 c", "o4c"},
-      {"t120 c", "c"},  {"MS C", "ms c"}, {"l4", ""},
+      {"t120 c", "c"},  {"MS C", "ms c"}, {"l4", ""},        {"c.", "c4."},
+      {"e-", "d#"},     {"g-", "f#"},     {"a-", "g#"},      {"b-", "a#"},
+      {"l8c.", "c8."},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(read(c.text), read(c.same_as)) << c.text << " vs " << c.same_as;
@@ -102,6 +123,12 @@
       {"p8.", {pause(150, 225)}},
       {"ms c4", {tone(1047, 150, 225), gap(50, 75)}},
       {"ml c4", {tone(1047, 200, 300)}},
+      {"ms c8", {tone(1047, 75, 112), gap(25, 37)}},
+      {"ml c8 mn c8", {tone(1047, 100, 150), tone(1047, 87, 130), gap(12, 18)}},
+      {"t60 c4", {tone(1047, 350, 525), gap(50, 75)}},
+      {"c1", {tone(1047, 700, 1050), gap(100, 150)}},
+      // A 64th at tempo 120 is 12.5 units, cut to 12 before the note is split.
+      {"c64 p64", {tone(1047, 10, 15), gap(1, 1), pause(12, 18)}},
       // The shortest note: 5 units at tempo 255, length 64, and no gap of 0 units.
       {"t255 l64 c", {tone(1047, 4, 6)}},
       // Dots add ever smaller halves, so no tempo and length reach 65535 units.
@@ -110,6 +137,30 @@
   for (const auto& c : cases) EXPECT_EQ(read(c.text), c.expected) << c.text;
 }
 
+TEST(TuneReader, UnitsFollowTempoLengthAndDots) {
+  // A whole note at tempo 120 has 800 units, and twice the tempo halves that. Each dot adds half
+  // of what was added just before it: 200 for the quarter note, then 100, 50 and 25.
+  const struct {
+    int tempo, length, dots;
+    std::uint32_t units;
+  } cases[] = {{120, 1, 0, 800}, {120, 8, 0, 100}, {120, 32, 0, 25}, {60, 4, 0, 400},
+               {240, 4, 0, 100}, {32, 1, 0, 3000}, {255, 64, 0, 5},  {120, 4, 0, 200},
+               {120, 4, 1, 300}, {120, 4, 2, 350}, {120, 4, 3, 375}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(durationUnits(c.tempo, c.length, c.dots), c.units)
+        << c.tempo << "/" << c.length << "/" << c.dots;
+  }
+}
+
+TEST(TuneReader, TicksAreCutToWholeNumbersAndStopAtTheirLimit) {
+  // 43690 units are the first to give 65535 ticks, and more units give no more ticks.
+  const struct {
+    std::uint32_t units, ticks;
+  } cases[] = {{0, 0},         {1, 1},         {2, 3},         {87, 130},
+               {43689, 65533}, {43690, 65535}, {43691, 65535}, {65535, 65535}};
+  for (const auto& c : cases) EXPECT_EQ(unitsToTicks(c.units), c.ticks) << c.units;
+}
+
 TEST(TuneReader, NoteFrequenciesRoundHalvesUp) {
   // Semitones run from 1 for c to 12 for b. The c of octave 4 is a quarter of the 4186 in octave
   // 6, 1046.5, and rounds up to 1047.
@@ -117,9 +168,27 @@
     int semitone, octave;
     std::uint32_t hz;
   } cases[] = {{1, 4, 1047}, {8, 4, 1568}, {10, 4, 1760}, {1, 6, 4186},
-               {1, 0, 65},   {12, 0, 123}, {10, 2, 440},  {2, 5, 2218}};
+               {1, 0, 65},   {12, 0, 123}, {10, 2, 440},  {2, 5, 2218},
+               // Rounding once per octave on the way down would give 524 for the c of octave 3.
+               {1, 5, 2093}, {1, 3, 523},  {1, 2, 262},   {1, 1, 131},
+               {10, 3, 880}, {10, 1, 220}, {10, 0, 110}};
   for (const auto& c : cases) {
     EXPECT_EQ(noteFrequencyHz(c.semitone, c.octave), c.hz) << c.semitone << "/" << c.octave;
+  }
+}
+
+TEST(TuneReader, NumberedNotesMatchNamedNotes) {
+  const char* names[] = {"c", "c#", "d", "d#", "e", "f", "f#", "g", "g#", "a", "a#", "b"};
+  for (int octave = 0; octave <= 6; ++octave) {
+    for (int semitone = 1; semitone <= 12; ++semitone) {
+      const std::string named = "o" + std::to_string(octave) + names[semitone - 1];
+      const std::string numbered = "n" + std::to_string(12 * octave + semitone);
+      const std::vector<SoundEntry> entries = read(named);
+      EXPECT_EQ(read(numbered), entries) << numbered << " vs " << named;
+      // The tone and its gap; the frequency guards against both texts being wrong alike.
+      ASSERT_EQ(entries.size(), 2u) << named;
+      EXPECT_EQ(entries[0].frequency_hz, noteFrequencyHz(semitone, octave)) << named;
+    }
   }
 }
 
@@ -149,10 +218,14 @@
 TEST(TuneReader, VariablesComeFromTheLookup) {
   // std::less<> lets find take the std::string_view directly, without building a std::string.
   const std::map<std::string, std::string, std::less<>> texts = {{"tune", "c8"},
-                                                                 {"loop", "xloop;"}};
+                                                                 {"setup", "l8 o2"},
+                                                                 {"loop", "xloop;"},
+                                                                 {"fan", "xfan;xfan;"}};
   TuneLookup lookup;
   lookup.number = [](std::string_view name) -> std::optional<double> {
     if (name == "len") return 8.0;
+    if (name == "low") return 2.0;
+    if (name == "quick") return 240.0;
     if (name == "big") return 1e9;
     return std::nullopt;
   };
@@ -164,9 +237,18 @@
   EXPECT_EQ(read("xtune;", lookup), read("c8"));
   EXPECT_EQ(read("l=len; c", lookup), read("c8"));
   EXPECT_EQ(read("c=len;", lookup), read("c8"));
-  // Texts that name themselves end in error 5, not in a hang.
+  EXPECT_EQ(read("p=len;", lookup), read("p8"));
+  EXPECT_EQ(read("n=len;", lookup), read("n8"));
+  EXPECT_EQ(read("o=low; c", lookup), read("o2 c"));
+  EXPECT_EQ(read("t=quick; c", lookup), read("t240 c"));
+  // The tune goes on after a named text, with the settings that text leaves.
+  EXPECT_EQ(read("xtune; p8", lookup), read("c8 p8"));
+  EXPECT_EQ(read("xsetup; c", lookup), read("l8 o2 c"));
+  // Texts that name themselves end in error 5, not in a hang, even when they do so twice.
   EXPECT_EQ(errorOf("xloop;", lookup), kIllegalFunctionCall);
   EXPECT_EQ(errorOf("xfan;", lookup), kIllegalFunctionCall);
+  // Names that the lookup does not know, and a number out of range.
+  EXPECT_EQ(errorOf("xnothing;", lookup), kIllegalFunctionCall);
   EXPECT_EQ(errorOf("l=nothing;", lookup), kIllegalFunctionCall);
   EXPECT_EQ(errorOf("l=big;", lookup), kIllegalFunctionCall);
   // A name must be closed by its semicolon, even at the end of the text.
@@ -174,14 +256,32 @@
 }
 
 TEST(TuneReader, EntriesBeforeAFaultAreAlreadyHandedOver) {
-  TuneSettings s;
-  std::vector<SoundEntry> entries;
-  // The two entries are the tone and the gap of c8, and l8 has already changed s. A caller that
-  // must not act on part of a faulty tune has to check the text before it uses either.
-  EXPECT_THROW(readTune("c8 l8 q", s, [&](const SoundEntry& e) { entries.push_back(e); }),
-               RuntimeError);
-  EXPECT_EQ(entries.size(), 2u);
-  EXPECT_EQ(s.default_length, 8);
+  TuneLookup lookup;
+  lookup.text = [](std::string_view name) -> std::optional<std::string> {
+    if (name == "bad") return "l8 c q";
+    return std::nullopt;
+  };
+  // Commands before the fault have had their effect on entries and settings, also inside a named
+  // text. A caller that must not act on part of a faulty tune has to check the text before it uses
+  // either.
+  const struct {
+    const char* text;
+    std::vector<SoundEntry> entries;
+    TuneSettings settings;
+  } cases[] = {
+      {"c8 l8 q", {tone(1047, 87, 130), gap(12, 18)}, {120, 8, 4, Articulation::kNormal, false}},
+      {"t200 o2 ms mb q", {}, {200, 4, 2, Articulation::kStaccato, true}},
+      {"p8 c65 c8", {pause(100, 150)}, {}},
+      {"p8 xbad; c8",
+       {pause(100, 150), tone(1047, 87, 130), gap(12, 18)},
+       {120, 8, 4, Articulation::kNormal, false}},
+  };
+  for (const auto& c : cases) {
+    const Leftovers left = readFaulty(c.text, lookup);
+    EXPECT_EQ(left.error, kIllegalFunctionCall) << c.text;
+    EXPECT_EQ(left.entries, c.entries) << c.text;
+    EXPECT_EQ(left.settings, c.settings) << c.text;
+  }
 }
 
 }  // namespace
